A remembered mapping is found again only when the new file's titles stand in the same column order. A broker who moves "Side" in front of "Ticker" makes the trader map the whole table by hand again, although a mapping names its columns by title. Please let a mapping saved from now on also be found for a header with the same titles in another order. A mapping remembered for the exact order must still win, and forgetting a mapping must cover the new way of finding it. Where a title repeats, order must keep counting. Mappings already saved stay valid.

The key of a stored mapping is the value of `fingerprint`, which joins the strategy and the header's cells in the order in which they stand and hashes the result. `find` computes this key for each of the first rows and asks the settings for it. Column order is therefore part of the identity of a header, although nothing in a mapping needs it. A mapping's `Column` names its source by title, plus a number that matters only among columns with the same title.

Take a mapping for AITWAP that is remembered under "Ticker", "Side", "Qty". A new file has the header "Side", "Ticker", "Qty" on its line 1. Today the joined text differs from the remembered one, so the hash differs, no row has a stored value, and `find` returns `std::nullopt`. With the change, `find` sorts the titles of that row to "Qty", "Side", "Ticker", which is also what the remembered header sorts to. It gets the stored JSON and returns the mapping with `headerLine` 1, provided that the mapping names no other sheet.

The obvious shortcut is to sort inside `fingerprint` itself. I reject it, because the existing settings are stored under the hash of the unsorted titles, and most of them would become unreachable at once. `fingerprint` is also declared in the header, so other code or tests may depend on its values. It keeps its results, and only its loop for trailing blank cells moves into `titlesOf`, so that the new key treats blank cells at the end in the same way.

The order-free key is a second entry beside the exact one. I put it in a group of its own, `AnyOrderGroup`, within the same settings file. A header whose titles happen to be sorted already has the same hash in both forms. In one shared group, remembering a reordered header could then overwrite the mapping that was made for exactly that sorted header. Separate groups rule this out without a change to the hash text.

Repeated titles are the case in which order does carry meaning. With "Qty", "Side", "Qty" the mapping may refer to the second "Qty", and once the columns have moved nobody can tell which one that is. `anyOrderKey` therefore sorts the titles, calls `removeDuplicates`, and returns an empty key when that call removed something; for this header it removes one title. Such a header is found by its exact order only, as today. Two empty cells between titles count as a repetition too, which is strict but safe.

In `find`, the exact order has to win over the whole range of rows, not just within one row. If each row tried both keys in turn, an order-free match in row 0 could hide an exact match in row 3 that is returned today. I therefore run the row loop twice, first over `Group` and then over `AnyOrderGroup`. Whatever the first pass finds today is still found first, and the second pass only matters where the answer would have been nothing.

There is a trap in the present loop. For an empty JSON value it builds an `Outcome` whose error text is the key, and `ok()` means that the error is empty. With `fingerprint` the key is never empty, so this works. An empty key from `anyOrderKey` would turn into a success with a default mapping. I replace this construction with explicit `continue` statements for an empty key, a blank row and an empty stored value, so that only `fromJson` decides about success.

`remember` writes the order-free entry for the header row only. The other key that it may write belongs to the first non-blank row of the reader's sheet, which is often a heading and not a list of columns, so reordering means nothing there. When `headerRow` gives -1, the row is empty and so is the order-free key, and `setValue` is documented to ignore an empty key. The same rule covers repeated titles, so neither writer needs a check of its own.

`forget` has to blank the order-free entry as well. Otherwise the exact key would be empty after forgetting, the second pass would find the same mapping under the sorted titles, and the mapping would come straight back. One consequence is that two orders of the same titles share this entry. The latest `remember` owns it, and forgetting either order blanks it, while the exact entry of the other order stays untouched. I accept this, because each order that somebody mapped explicitly keeps its own mapping.

Mappings that are already saved have only the exact entry. They are found as before, but not for a reordered header until they are remembered once more. I do not try to migrate them: the settings hold hashes, and the titles cannot be recovered from a hash. The cost of the second pass is at most one more look-up for each row that is tried, and it arises only when the exact pass finds nothing.

Tests should pin down that a mapping remembered for "Ticker", "Side", "Qty" is found for "Side", "Ticker", "Qty" with the line of the matching row. They should also check that an exact match in a later row beats an order-free match in an earlier one. A header with "Qty" twice should stay unknown when its columns are swapped into a different sequence, and should not yield an empty mapping. Finally, after `forget`, both the original and the reordered header should give nothing when only one order was remembered.

@@ -1,9 +1,10 @@
 /*
  * Remembers mappings in the host's settings. Each is stored as compact JSON under the SHA-256
  * fingerprint of its strategy and a header row, so a later file with the same titles finds it
- * wherever its header stands. find tries the first rows of a table in turn. remember writes under
- * the header row and, when the mapping's sheet is not the reader's, also under that sheet's first
- * non-blank row. forget blanks both keys.
+ * wherever its header stands. find tries the first rows of a table in turn, with their titles as
+ * they stand and then in any order. remember writes under the header row in both ways and, when the
+ * mapping's sheet is not the reader's, also under that sheet's first non-blank row. forget blanks
+ * all of these keys.
  */
 #include "desk/mapping/MappingMemory.h"
 
@@ -19,6 +20,8 @@
 
 const QString File = QStringLiteral("mappings");
 const QString Group = QStringLiteral("header");
+// Apart from Group, since a header whose titles are sorted already has the same key in both.
+const QString AnyOrderGroup = QStringLiteral("titles");
 
 // A row counts as blank when its cells, joined together, hold only whitespace.
 bool isBlank(const QStringList& row)
@@ -37,17 +40,33 @@
     return {};
 }
 
+/// The cells of a header without the blank ones at its end.
+QStringList titlesOf(const QStringList& header)
+{
+    QStringList titles = header;
+    while (!titles.isEmpty() && titles.last().trimmed().isEmpty()) {
+        titles.removeLast();
+    }
+    return titles;
+}
+
+/// The key in AnyOrderGroup, the same however the columns are ordered. Empty where there is no title, and
+/// where one repeats: only their order tells such columns apart.
+QString anyOrderKey(const QString& strategy, const QStringList& header)
+{
+    QStringList titles = titlesOf(header);
+    titles.sort();
+    const bool hasRepeated = titles.removeDuplicates() > 0;
+    return titles.isEmpty() || hasRepeated ? QString() : fingerprint(strategy, titles);
+}
+
 } // namespace
 
 // Trailing blank cells are dropped, so {"Qty", "Side", ""} gives the same key as {"Qty", "Side"};
 // blank cells inside the row still count. The separator keeps {"ab", "c"} apart from {"a", "bc"}.
 QString fingerprint(const QString& strategy, const QStringList& header)
 {
-    QStringList titles = header;
-    while (!titles.isEmpty() && titles.last().trimmed().isEmpty()) {
-        titles.removeLast();
-    }
-    const QString text = (QStringList{strategy} + titles).join(QChar(0x1F));
+    const QString text = (QStringList{strategy} + titlesOf(header)).join(QChar(0x1F));
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -56,17 +75,25 @@
     // Blank rows are never looked up, and an empty stored value, such as one left by forget,
     // counts as unknown. The first row whose JSON reads without complaint wins, and that row's
     // line replaces headerLine. When the mapping names another sheet, headerLine becomes 0 so the
-    // header is searched for again there.
-    for (int row = 0; row < table.rows.size() && row < MostTitleRows; ++row) {
-        const QString key = fingerprint(strategy, table.rows.at(row));
-        const QByteArray json = isBlank(table.rows.at(row))
-                                    ? QByteArray()
-                                    : mHost.settings().value(key, Group, File).toByteArray();
-        Outcome<Mapping> known = json.isEmpty() ? Outcome<Mapping>{{}, key} : fromJson(json);
-        if (known.ok()) {
-            const bool isThisSheet = known.value.sheet.isEmpty() || known.value.sheet == table.sheet;
-            known.value.headerLine = isThisSheet ? table.lineOf(row) : 0;
-            return known.value;
+    // header is searched for again there. All rows are tried as they stand before any is tried with
+    // its titles in another order, so an exact match wins even from a later row.
+    for (const QString& group : {Group, AnyOrderGroup}) {
+        for (int row = 0; row < table.rows.size() && row < MostTitleRows; ++row) {
+            const QStringList& cells = table.rows.at(row);
+            const QString key = group == Group ? fingerprint(strategy, cells) : anyOrderKey(strategy, cells);
+            if (key.isEmpty() || isBlank(cells)) {
+                continue;
+            }
+            const QByteArray json = mHost.settings().value(key, group, File).toByteArray();
+            if (json.isEmpty()) {
+                continue;
+            }
+            Outcome<Mapping> known = fromJson(json);
+            if (known.ok()) {
+                const bool isThisSheet = known.value.sheet.isEmpty() || known.value.sheet == table.sheet;
+                known.value.headerLine = isThisSheet ? table.lineOf(row) : 0;
+                return known.value;
+            }
         }
     }
     return std::nullopt;
@@ -85,6 +112,9 @@
     for (const QStringList& key : qAsConst(keys)) {
         mHost.settings().setValue(fingerprint(mapping.strategy, key), json, Group, File);
     }
+    // Only the header: the first row of another sheet need not hold titles. The store ignores an empty key.
+    const QString anyOrder = anyOrderKey(mapping.strategy, chosen.rows.value(header));
+    mHost.settings().setValue(anyOrder, json, AnyOrderGroup, File);
 }
 
 void MappingMemory::forget(const Mapping& mapping, const table::Table& table)
@@ -93,6 +123,8 @@
     for (const QStringList& key : {header, firstRow(table)}) {
         mHost.settings().setValue(fingerprint(mapping.strategy, key), QByteArray(), Group, File);
     }
+    // Otherwise find would bring the mapping back by its titles in any order.
+    mHost.settings().setValue(anyOrderKey(mapping.strategy, header), QByteArray(), AnyOrderGroup, File);
 }
 
 } // namespace mapping
